The switching-rule tests leave two gaps. In the single steps for the least recently entered rule, the edge with the best target always wins, so a rule that ignored its stamps when choosing would still pass. Every single step also uses the default tie-break, although each rule accepts any tie-break. Nothing checks which improving edges a rule offers, or that it makes the switch the tie-break picks. Please cover both for the three rules, and also check the default tie-break directly, including its choice between equally good targets. Existing checks should stay as they are.

The step tests all go through run_step, which calls the rule with improvement_policy_optimize_fair_default_tie_break hard-wired as its first argument. That argument is a real parameter of every rule: rule_step takes a tie_break, and the header describes it as a function that chooses one candidate from a non-empty list. The tests therefore see only the outcome of filtering and default choice together, and never the list that passes between them.

The more serious gap is in the least recently entered test. Its last step has every improving edge stamped 3, and the comment there says that node 6 wins again, because equal stamps leave the decision to the better target. The word "again" matters: node 6 holds the edge to node 0, which is the best target on this game, and it is also the answer in the earlier steps. A rule that kept correct stamps but always switched to the best target would pass.

A concrete input shows the difference. With stamps 3, 3 and 3 on the edges of nodes 2, 5 and 6, the present step expects the strategy {0, 1, 1, -1, -1, 1, 0} and row {4, 0} for node 6. A rule that ignores stamps gives exactly that. If the stamps are 2, 1 and 3 instead, node 5 holds the least one, so the right answer is {0, 1, 1, -1, -1, 4, 1} and row 5 becomes {0, 4}. The stamp-blind rule still answers with node 6 and fails.

I choose 2, 1 and 3 deliberately. Node 5 is neither the best target nor the first improving node, and the greatest stamp, 3, sits on an edge that is not chosen. The new stamp of 4 therefore shows that the rule counts up from the greatest stamp and not from the chosen edge's own 1, which would give 2.

For the tie-break gap, run_step needs to accept a tie-break from the test. I add it as a last parameter whose default is the present function, so the existing calls keep their form and their meaning. A second helper beside run_step would repeat the handling of the shared record and the evaluation of the strategy for no benefit.

The tests then need a tie-break that reveals what it is given and makes a choice the default would not make. prefer_node does both: it stores the candidate list in a vector owned by the test and returns the candidate at a named node. If that node is not in the list, it reports a failure and takes the first candidate, so the message names the missing node directly.

The header says nothing about the order in which a rule lists its candidates, so I do not want the tests to fix one by accident. prefer_node sorts its stored copy by node before the comparison. On this game each of nodes 2, 5 and 6 has a single improving edge under bad_choices, so sorting by node alone is unambiguous. The sort calls for the algorithm header, which I include explicitly.

For least basic iterations, a fresh record must offer all three improving edges: position 1 of node 2, position 1 of node 5 and position 0 of node 6. Asking for node 2 must give {0, 1, 3, -1, -1, 1, 1}, whereas the default would take node 6. The record must count the choices held before the step, so node 6's row reads {0, 1}. With a count of 1 on node 6's edge, only nodes 2 and 5 may be offered, and I ask for node 2 again.

For least recently basic, the record already used in the test leaves the improving edges at 3, 8 and 4 after the step. The 8 at node 5 stands alone, so the offered list must be that single candidate. Raising node 2's edge from 2 to 7 ties it with node 5 at 8 after the step. Then both must be offered, and asking for node 2 must switch node 2. The resulting record has {0, 8} in both rows, since taking an edge does not reset its own age within the same step.

For least recently entered, I reuse the record from the stamp check and lower node 2's edge from 2 to 1. Nodes 2 and 5 then share the least stamp while node 6 keeps 3. The offered list must hold just those two, and the tie-break's choice of node 2 must be the edge that gets the stamp 4. That ties together the chosen candidate, the switched node and the stamped position.

The optimal strategy is the edge case for a tie-break, because there is nothing to choose from. The existing check already runs least basic iterations there with the default function, which the header says fails on an empty list, so the rule evidently does not call it. I make this explicit by passing prefer_node and expecting its vector to stay empty. I keep this to the rule already tested there, because how the other two behave when called on an optimal strategy would still have to be checked.

The default tie-break also deserves a direct test. The header promises the candidate whose successor has the greatest valuation, and the first in the list among equal ones. Through a rule, the second half cannot be separated from the order in which the rule builds its list. Called directly, the function must return node 6's candidate whether it stands first or last, and for nodes 2 and 5 it must return whichever comes first, in both orders.

I considered relying on the complete solves against brute force instead. They are a poor instrument for this, since a rule that picks the wrong improving edge probably still reaches a correct solution, only by another path. The choice between improving edges is visible only in a single step, so the step tests are the right place.

I also leave some things out on purpose. I do not assert the contents of the record that a tie-break receives, because whether a rule updates it before or after asking is not promised. For the least recently entered rule I check the row of the switched node, as the test already does. The opening comment of the file gains a sentence saying that a step may be given its own tie-break, so that it still describes how the tests work.

@@ -2,10 +2,12 @@
  * Checks three switching rules that keep a number for every edge of player 0 and use it to pick
  * the next switch. Single steps run on one small fixed game with hand-set numbers, and complete
  * solves are compared with brute force. In the step tests the numbers go in and come out through
- * run_step, where position k in a node's row belongs to its k-th successor, counted from 0.
+ * run_step, where position k in a node's row belongs to its k-th successor, counted from 0. A step
+ * uses the default tie-break unless the test hands in its own, which shows the edges a rule offers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,30 @@
 using rule_step = std::pair<strategy, rule_state> (*)(const tie_break&, const paritygame&, const node_total_ordering&,
                                                       rule_state, const strategy&, const game_valuation&);
 
-std::pair<strategy, occurrence_record> run_step(rule_step f, const paritygame& g, const strategy& s,
-                                                occurrence_record occ) {
+// The improving edges of two_improvers under bad_choices: node, successor position, successor.
+const std::vector<candidate> all_improvers = {{2, 1, 3}, {5, 1, 4}, {6, 0, 0}};
+
+// A tie-break that takes the candidate at the wanted node and leaves the list it was given in
+// offered, by increasing node, so that a test does not depend on the order a rule lists them in.
+tie_break prefer_node(node wanted, std::vector<candidate>& offered) {
+  return [wanted, &offered](const paritygame&, const node_total_ordering&, const occurrence_record&, const strategy&,
+                            const game_valuation&, const std::vector<candidate>& list) {
+    offered = list;
+    std::sort(offered.begin(), offered.end(), [](const candidate& a, const candidate& b) { return a.i < b.i; });
+    for (const candidate& c : list)
+      if (c.i == wanted) return c;
+    ADD_FAILURE() << "node " << wanted << " is not among the candidates";
+    return list.at(0);
+  };
+}
+
+std::pair<strategy, occurrence_record> run_step(
+    rule_step f, const paritygame& g, const strategy& s, occurrence_record occ,
+    const tie_break& tb = improvement_policy_optimize_fair_default_tie_break) {
   // occ is taken by value, so the rule can touch just a copy, and a test can reuse its own record
   // for another step.
   rule_state st(std::make_shared<occurrence_record>(std::move(occ)));
-  std::pair<strategy, rule_state> r =
-      f(improvement_policy_optimize_fair_default_tie_break, g, by_pos, st, s, evaluate_strategy(g, by_pos, s));
+  std::pair<strategy, rule_state> r = f(tb, g, by_pos, st, s, evaluate_strategy(g, by_pos, s));
   return {r.first, occurrence_of(r.second)};
 }
 
@@ -73,6 +92,24 @@
   const occurrence_record occ = make_occurrence_record(g);
   const occurrence_record want = {{0}, {0}, {0, 0}, {}, {}, {0, 0}, {0, 0}};
   EXPECT_EQ(occ, want);
+}
+
+TEST(SwitchHistory, DefaultTieBreakTakesBestTargetThenFirstInList) {
+  const paritygame g = two_improvers();
+  const occurrence_record occ = make_occurrence_record(g);
+  const game_valuation v = evaluate_strategy(g, by_pos, bad_choices);
+  const candidate at2 = {2, 1, 3};
+  const candidate at5 = {5, 1, 4};
+  const candidate at6 = {6, 0, 0};
+  const auto pick = [&](const std::vector<candidate>& list) {
+    return improvement_policy_optimize_fair_default_tie_break(g, by_pos, occ, bad_choices, v, list);
+  };
+  // Node 0 is the best target, wherever its edge stands in the list.
+  EXPECT_EQ(pick({at6, at2, at5}), at6);
+  EXPECT_EQ(pick({at2, at5, at6}), at6);
+  // Nodes 3 and 4 are equally good, so the place in the list decides and not the node.
+  EXPECT_EQ(pick({at2, at5}), at2);
+  EXPECT_EQ(pick({at5, at2}), at5);
 }
 
 TEST(SwitchHistory, LeastBasicIterationsCountsChoicesAndPrefersFewest) {
@@ -97,6 +134,20 @@
   occ[6][0] = 1;
   auto [s2, occ2] = run_step(improvement_policy_optimize_least_basic_iterations, g, bad_choices, occ);
   EXPECT_EQ(s2, (strategy{0, 1, 3, -1, -1, 1, 1}));
+  // With equal counts every improving edge is offered, and the tie-break's choice is made although
+  // node 6 has the better target.
+  std::vector<candidate> offered;
+  auto [s3, occ3] = run_step(improvement_policy_optimize_least_basic_iterations, g, bad_choices,
+                             make_occurrence_record(g), prefer_node(2, offered));
+  EXPECT_EQ(offered, all_improvers);
+  EXPECT_EQ(s3, (strategy{0, 1, 3, -1, -1, 1, 1}));
+  EXPECT_EQ(occ3, (occurrence_record{{1}, {1}, {1, 0}, {}, {}, {1, 0}, {0, 1}}));
+  // A count on node 6's edge alone takes just that edge off the list.
+  occ[5][1] = 0;
+  auto [s4, occ4] = run_step(improvement_policy_optimize_least_basic_iterations, g, bad_choices, occ,
+                             prefer_node(2, offered));
+  EXPECT_EQ(offered, (std::vector<candidate>{{2, 1, 3}, {5, 1, 4}}));
+  EXPECT_EQ(s4, (strategy{0, 1, 3, -1, -1, 1, 1}));
 }
 
 TEST(SwitchHistory, LeastRecentlyBasicResetsCurrentChoiceAndPrefersOldest) {
@@ -111,6 +162,17 @@
   // wins.
   EXPECT_EQ(after, (occurrence_record{{0}, {0}, {0, 3}, {}, {}, {0, 8}, {4, 0}}));
   EXPECT_EQ(s, (strategy{0, 1, 1, -1, -1, 4, 1}));
+  // The 8 stands alone, so node 5's edge is all that a tie-break gets to see.
+  std::vector<candidate> offered;
+  run_step(improvement_policy_optimize_least_recently_basic, g, bad_choices, occ, prefer_node(5, offered));
+  EXPECT_EQ(offered, (std::vector<candidate>{{5, 1, 4}}));
+  // Now node 2's edge reaches 8 as well, and the tie-break decides between the two.
+  occ[2][1] = 7;
+  auto [s2, after2] = run_step(improvement_policy_optimize_least_recently_basic, g, bad_choices, occ,
+                               prefer_node(2, offered));
+  EXPECT_EQ(offered, (std::vector<candidate>{{2, 1, 3}, {5, 1, 4}}));
+  EXPECT_EQ(s2, (strategy{0, 1, 3, -1, -1, 1, 1}));
+  EXPECT_EQ(after2, (occurrence_record{{0}, {0}, {0, 8}, {}, {}, {0, 8}, {4, 0}}));
 }
 
 TEST(SwitchHistory, LeastRecentlyEnteredStampsTheChosenEdge) {
@@ -136,6 +198,21 @@
   // 4.
   EXPECT_EQ(s3, (strategy{0, 1, 1, -1, -1, 1, 0}));
   EXPECT_EQ(occ3[6], (std::vector<int>{4, 0}));
+  // Stamps 2, 1 and 3: the least one, at node 5, beats the better target at node 6. The new stamp
+  // still counts from the 3.
+  occ[2][1] = 2;
+  occ[5][1] = 1;
+  auto [s4, occ4] = run_step(improvement_policy_optimize_least_recently_entered, g, bad_choices, occ);
+  EXPECT_EQ(s4, (strategy{0, 1, 1, -1, -1, 4, 1}));
+  EXPECT_EQ(occ4[5], (std::vector<int>{0, 4}));
+  // Stamps 1, 1 and 3: the two least ones are offered, and the edge the tie-break takes is stamped.
+  occ[2][1] = 1;
+  std::vector<candidate> offered;
+  auto [s5, occ5] = run_step(improvement_policy_optimize_least_recently_entered, g, bad_choices, occ,
+                             prefer_node(2, offered));
+  EXPECT_EQ(offered, (std::vector<candidate>{{2, 1, 3}, {5, 1, 4}}));
+  EXPECT_EQ(s5, (strategy{0, 1, 3, -1, -1, 1, 1}));
+  EXPECT_EQ(occ5[2], (std::vector<int>{0, 4}));
 }
 
 TEST(SwitchHistory, OptimalStrategyStaysButCountsMove) {
@@ -146,6 +223,11 @@
   // Counting does not depend on a switch: each current choice gains 1, at position 1 for nodes 2
   // and 5 and at position 0 for node 6.
   EXPECT_EQ(occ, (occurrence_record{{1}, {1}, {0, 1}, {}, {}, {0, 1}, {1, 0}}));
+  // Without an improving edge there is nothing to choose from, so the tie-break is not asked.
+  std::vector<candidate> offered;
+  run_step(improvement_policy_optimize_least_basic_iterations, g, opt, make_occurrence_record(g),
+           prefer_node(2, offered));
+  EXPECT_TRUE(offered.empty());
 }
 
 TEST(SwitchHistory, RulesAreRegistered) {
